Counting links as themselves and checking whether item sets are disjoint both cost more than they should on large selections. Asking for links to be counted as themselves copies every scan item, even when there is no link among them, and a link that is present gets its fields copied twice. The disjointness check builds and keeps a separate string for the path of each item it examines, although a path is often already in standard form, and it does so even when only one set holds anything. Please remove this needless copying. Totals and disjointness answers must stay exactly as they are today.

Two functions here do copying that their results do not depend on. The `aggregate` overload that takes a `LinkCounting` duplicates the whole span of items before it knows whether there is anything to rewrite. `areDisjoint` builds a standardised `std::string` for every item it visits and stores each distinct one as a map key. Both costs grow with the number of items, and a `ScanItem` is not small: it carries an identifier, a path and a source identifier, all strings.

In `aggregate`, the copy exists because the caller's items are read-only and the links need different fields. That reason only holds when a link is present. When `links` is `AsTheLinkItself` and the span holds no link, the loop skips every element with `continue`, and the accounting runs over a vector equal to the input. Passing the original span gives the same figures, because the one-argument `aggregate` depends only on the items it is given.

So the early return should cover two cases: links are counted as blocked, or there is no link at all. A `std::ranges::none_of` over the kinds decides the second case. It reads one enum per item and stops at the first link, so a selection that does contain links pays little for the question.

When there is a link, I still need a contiguous sequence of items, since `ScanItemAccounting::aggregate` takes a `std::span<const ScanItem>`. Splitting links and other items into two sums is tempting, but it would be wrong in general: two reports of one path, or two names of one object, have to be merged before they are added. I therefore keep the vector, reserve it once and fill it in the original order. Items that are not links are copied as they are, and a link is constructed straight from its rewritten fields.

That also removes a smaller waste. Today a link is copied into `counted`, its fields are copied again into `fields`, and the new `ScanItem` then replaces the first copy. Filling the vector from the caller's items means a link's fields are copied once and then moved. The rewriting itself stays as it is, including the kind `Other` and the unavailable figure for a link whose own size is unknown.

In `areDisjoint`, the path key is the expensive part. `platform::standardizePath` returns a new string, and for most real paths, which are probably standard already, that string equals the one the item holds. `platform::isStandardPath` answers exactly that question without building the form. When it says yes, a `std::string_view` of the item's own path is a sufficient key. When it says no, I standardise as before, and only a usable result needs storage of its own.

The fallback for paths that cannot be standardised must survive. Such a path gives an empty string, and the present code then uses the raw path so that unrelated items do not all meet under one key. The raw path also belongs to the item, so a view of it is enough here too. Calling `isStandardPath` while keeping a map of `std::string` would be the smaller change, but each distinct path would still be copied into a map node, which is half of the problem.

Views bring a lifetime question. The views into items are safe because the caller's spans stay valid for the whole call and the map is local to it. The strings I do build need stable addresses while more are added. A `std::vector<std::string>` could move them on growth, and a short string keeps its characters inside the object, so a view of it would dangle. `std::deque::emplace_back` leaves existing elements where they are, so I use a deque. A non-standard path repeated within one set stores its string again, which I accept: it costs one string per such item, and the present code also builds a string for each of them.

I put the two maps and the stored strings into a small local class, `SetRecord`, whose `claim` records an item for a set and reports whether another set got there first. The ownership rule then sits next to the keys that depend on it, and the loop in `areDisjoint` only says what it checks. The object identity is still tested before the path, and a repeat within the same set is still accepted. I also return true at once when fewer than two sets hold items, since a conflict needs an earlier claim by a different set.

Take a first set with `/home/u/a` and `/home/u/b`, and a second with `/home/u//a/`, none of them with an identity. The present code builds three strings, finds that the third standardises to `/home/u/a`, which belongs to set 0, and returns false. With the new code the first two keys are views, and only the third path gets a string of its own. Its key compares equal by content, so the answer is false again. For `build/out` in one set and `build/tmp` in the other, both standardise to nothing, both fall back to the raw text, and the answer is true before and after.

For links, take two files and no link under `AsTheLinkItself`. The present code copies two items, and the new code copies none. Add a link with an allocated size of exactly 0, and the new code copies the two files and builds the link with `ReclaimableBytes::exact(0)`, the same value as today. The order of the three items is kept, so the accounting receives an equal sequence.

Tests should pin the answers, not the allocations. The useful cases for `areDisjoint` are a standard path against a non-standard spelling of it in another set, in both orders; several short non-standard paths, so that the stored strings have to stay put; unusable paths; a repeat within one set; and empty sets beside a single filled one. For `aggregate`, a span without links should give equal summaries under both `LinkCounting` values, and a mixed span should keep its present figures. No signature changes, so callers such as the project cleanup list, which adds its parts with `ofDisjointSets`, need no change.

@@ -1,11 +1,16 @@
 /*
  * Turns scan items into logical, allocated and reclaimable totals. Items of one set go through
  * ScanItemAccounting, while totals of several sets are simply added. That addition is right only
- * for sets that share no object, which areDisjoint can check beforehand.
+ * for sets that share no object, which areDisjoint can check beforehand. Sets can be large, so
+ * items are copied only when there are links to rewrite among them, and a path only when it is
+ * not in the standard form.
  */
 #include "core/scan-model/CapacitySummary.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +18,42 @@
 #include "platform/Paths.h"
 
 namespace sorvi::scan {
+
+namespace {
+
+// The first set each object and path was seen in. Path keys are views, mostly into the items
+// themselves, so the items must outlive the record.
+class SetRecord {
+public:
+    // Records the item for `set`. False when its object or path was first seen in another set; a
+    // repeat within one set is accepted.
+    bool claim(const ScanItem& item, std::size_t set) {
+        if (const auto& identity = item.fileIdentity()) {
+            // Identity catches what paths can't: two hard links to one file have different
+            // paths but the same identity.
+            if (m_setOfObject.try_emplace(*identity, set).first->second != set) return false;
+        }
+        return m_setOfPath.try_emplace(pathKey(item.path()), set).first->second == set;
+    }
+
+private:
+    std::string_view pathKey(const std::string& path) {
+        if (platform::isStandardPath(path)) return path;
+        std::string standard = platform::standardizePath(path);
+        // Falling back to the raw path keeps items whose path can't be standardized from all
+        // meeting under one empty key and seeming to overlap.
+        if (standard.empty()) return path;
+        return m_standardized.emplace_back(std::move(standard));
+    }
+
+    std::unordered_map<FileIdentity, std::size_t> m_setOfObject;
+    std::unordered_map<std::string_view, std::size_t> m_setOfPath;
+    // The keys that no item holds. A deque never moves its strings when it grows at the end, so
+    // the views of them stay valid.
+    std::deque<std::string> m_standardized;
+};
+
+}  // namespace
 
 CapacitySnapshot CapacitySnapshot::fromItem(const ScanItem& item) {
     return {item.logicalBytes(), item.allocatedBytes(), item.reclaimableBytes()};
@@ -37,12 +78,18 @@
 }
 
 CapacitySummary CapacitySummary::aggregate(std::span<const ScanItem> items, LinkCounting links) {
-    if (links == LinkCounting::AsBlocked) return aggregate(items);
-    // The caller's items are read-only, so links are rewritten in a copy; other items pass through
-    // unchanged.
-    std::vector<ScanItem> counted(items.begin(), items.end());
-    for (ScanItem& item : counted) {
-        if (item.kind() != ScanItemKind::SymbolicLink) continue;
+    const auto isLink = [](const ScanItem& item) { return item.kind() == ScanItemKind::SymbolicLink; };
+    // Without a link there is nothing to rewrite, and the caller's items serve as they are.
+    if (links == LinkCounting::AsBlocked || std::ranges::none_of(items, isLink)) return aggregate(items);
+    // The caller's items are read-only and the accounting wants them in one sequence, so links are
+    // rewritten into a copy; other items pass through unchanged.
+    std::vector<ScanItem> counted;
+    counted.reserve(items.size());
+    for (const ScanItem& item : items) {
+        if (!isLink(item)) {
+            counted.push_back(item);
+            continue;
+        }
         ScanItemFields fields = item.fields();
         // Counted as a removed object of the link's own size. The kind goes: an item of a link's
         // kind is blocked whatever it says, and the accounting reads no kind but that one.
@@ -51,7 +98,7 @@
             DeletionDisposition::allowed(DeletionMethod::MoveToTrash, DeletionRationale::UserSelected);
         const auto own = item.allocatedBytes().bytes();
         fields.reclaimableBytes = own ? ReclaimableBytes::exact(*own) : ReclaimableBytes::unavailable();
-        item = ScanItem(std::move(fields));
+        counted.emplace_back(std::move(fields));
     }
     return aggregate(counted);
 }
@@ -87,23 +134,15 @@
     return out;
 }
 
-// Each object and path is mapped to the first set it was seen in. A repeat within that set is
-// accepted; one in another set ends the check.
+// The first object or path met again in another set ends the check.
 bool CapacitySummary::areDisjoint(std::span<const std::span<const ScanItem>> sets) {
-    std::unordered_map<FileIdentity, std::size_t> setOfObject;
-    std::unordered_map<std::string, std::size_t> setOfPath;
+    // It takes two sets that hold something to share something.
+    const auto filled = std::ranges::count_if(sets, [](std::span<const ScanItem> set) { return !set.empty(); });
+    if (filled < 2) return true;
+    SetRecord record;
     for (std::size_t set = 0; set < sets.size(); ++set) {
         for (const ScanItem& item : sets[set]) {
-            if (const auto& identity = item.fileIdentity()) {
-                // Identity catches what paths can't: two hard links to one file have different
-                // paths but the same identity.
-                if (setOfObject.try_emplace(*identity, set).first->second != set) return false;
-            }
-            std::string path = platform::standardizePath(item.path());
-            // Falling back to the raw path keeps items whose path can't be standardized from all
-            // meeting under one empty key and seeming to overlap.
-            if (path.empty()) path = item.path();
-            if (setOfPath.try_emplace(std::move(path), set).first->second != set) return false;
+            if (!record.claim(item, set)) return false;
         }
     }
     return true;
